The CondParse tests mostly hold the caller's choices fixed. ReadFixed is checked with four decimals only, and both set readers are checked with a comma as the separator only. A range whose bad characters lie beyond the length limit is not covered, nor is a call that leaves the limit out. Please extend the tests to cover these choices. Also cover an empty remainder after a separator or prefix, and a callable whose exception is not a conversion error. Filters rely on these promises, so a regression there should fail a test. The existing checks stay.

The readers in CondParse take arguments that decide how a text is read: a character limit for ReadMinMax, a number of decimals for ReadFixed, and a separator for ListToSet64 and DigitGroupsToSets. The present tests vary the text a good deal but hardly vary those arguments. A reader that ignored its argument and used the usual value instead would pass most of them. That is the gap I want to close, and nothing in the program itself has to change for it.

ReadFixed shows it most plainly. The loop passes the literal 4 for every row, and the comment on the value member says "four decimals". If the function had that scale built in, the table could not tell. With the present lines "3.25" could only ever be checked as 32500. Read with one place it should give 33, because the header promises rounding half away from zero, and with two places it should give 325.

I considered a second test with its own table for the other scales, but that would repeat the struct and the loop. Giving Case a decimals member with a default of 4 is smaller: the existing rows keep their text and their meaning, and only the new rows name a scale. The comment on value has to change with it, since the figure is no longer always in four decimals. The failure message should also carry the scale, because "3.25" now stands in the table twice and the text alone would not say which row failed.

For the scales I pick zero, one and two places. Zero is the edge where there is no fraction at all: "12.5" gives 13, "12.49" gives 12 and "-0.5" gives -1. "9.96" with one place gives 100, so the rounding has to carry into the integer part. ".5" with two places gives 50, which needs padding. The limit of 14 integer digits is stated without reference to the scale, so "123456789012345" must still give nothing with zero decimals.

In the ReadMinMax table "4-4x" and "3-4-5" fail with a limit of 10, because the bad character is among those read. The header says max comes from at most maxChars characters after the dash. With a limit of 1 the same texts must therefore read, as 4 and 4 and as 3 and 4. Putting the same texts under two limits makes the effect of the argument obvious, and it catches a reader that validates the whole text first and cuts it afterwards.

Two more rows fix the borders of that rule. "2-45" with a limit of 2 reads 45, so a text that fits exactly loses nothing. "12345-67" with a limit of 1 reads 12345 and 6, so the limit applies after the dash and leaves min alone. I also add the largest int, 2147483647, which is exactly ten characters long, and 2147483648, which fits the limit but not an int. The second should fail, since TryStrToInt turns such a value away and ReadMinMax probably goes through it.

The comment in that loop says that a letter or a second dash fails. With the new rows this is too broad, because such a character beyond the limit does no harm. I reword it so that it speaks of a letter or dash that is read. The loop always passes c.maxChars, so the declared default of 10 needs a call of its own. "0-1234567890123" without the last argument should give 0 and 1234567890, and any other default would give a different max or no reading at all.

SplitAt and TakePrefix both hand back a remainder, and nothing after the separator or prefix should be an empty remainder, not a failure. "LWR:" taken by the prefix "LWR:" and "YYnn:" split at the colon pin that down. The order of these checks matters, because rest is shared between the calls. I want it to hold text before each call that should empty it, otherwise isEmpty could pass on a stale value. The split of "1-2:3" at a dash goes between them for that reason, and it also shows that a colon is ordinary text when the caller asks for another separator.

For TakePrefix I add two refusals next to the letter-case one. "LWR" is shorter than the prefix and must not match as part of it, and " LWR:20" has a blank in front, so the text does not start with the prefix. I do not check what rest holds after a refusal, since the declaration promises nothing about it.

For the set readers I use a semicolon. "63;0;3" should set bits 63, 0 and 3, which also reaches the top bit of the 64-bit set and gives the numbers out of order. "0,1" read with a semicolon is a single item that is not a number, so it gives nothing. DigitGroupsToSets gets "909;3": the first group has 9 twice and must give bits 9 and 0 only, and the second gives bit 3. I keep ASSERT_GE for the size, as the present check does, because the exact length of the vector is not something these checks settle. I also leave out numbers above 63, because the declaration of ListToSet64 does not say what becomes of them.

Converts is checked today with an empty callable and with one that throws EConvertError. Its catch clause names EConvertError alone, so any other exception should reach the caller. That is worth a check, because EConvertError derives from std::runtime_error and someone could widen the clause to the base class without a test noticing. A callable that throws a plain std::runtime_error pins it down. No new include is needed, as StrConv.h already brings in the standard exception header for that base class.

I also want to see that the callable really runs and that its result arrives. Assigning StrToInt(u"12") to a captured number should leave 12. A following attempt with "1x" should report false and still leave 12, since the throw comes before the assignment. Filters probably use Converts in just this way, so the check follows a realistic use.

@@ -27,14 +27,29 @@
         {"4-4x", false, 0, 0, 10},
         {"3-4-5", false, 0, 0, 10},
         {"", false, 0, 0, 10},
+        // What stands beyond the limit is not read, so it cannot make the range fail.
+        {"4-4x", true, 4, 4, 1},
+        {"3-4-5", true, 3, 4, 1},
+        {"2-45", true, 2, 45, 2},          // exactly as long as the limit
+        {"12345-67", true, 12345, 6, 1},   // min has no limit
+        {"0-2147483647", true, 0, 2147483647, 10},
+        {"0-2147483648", false, 0, 0, 10}, // ten characters, but beyond an int
     };
+
+    // A call that names no limit reads ten characters after the dash.
+    int defaultMin = -7;
+    int defaultMax = -7;
+    EXPECT_TRUE(CondParse::ReadMinMax(u"0-1234567890123", defaultMin, defaultMax));
+    EXPECT_EQ(defaultMin, 0);
+    EXPECT_EQ(defaultMax, 1234567890);
+
     for (const Case &c : cases) {
         // min and max start at -7 so a successful read is seen to write both.
         int min = -7;
         int max = -7;
         // maxChars limits the characters read after the dash: with 3, 0-12345 reads max 123. A
-        // leading space and a reversed pair are accepted; a missing half, a letter or a second
-        // dash fails.
+        // leading space and a reversed pair are accepted; a missing half fails, and so does a
+        // letter or a second dash that is read.
         EXPECT_EQ(CondParse::ReadMinMax(QString::fromLatin1(c.text), min, max, c.maxChars), c.reads) << c.text;
         if (c.reads) {
             EXPECT_EQ(min, c.min) << c.text;
@@ -47,7 +62,8 @@
 {
     struct Case {
         const char *text;
-        std::optional<int64_t> value; // four decimals
+        std::optional<int64_t> value; // in fixed point with that many decimals
+        int decimals = 4;
     } cases[] = {
         {"5.0", 50000},
         {"20", 200000},
@@ -67,9 +83,21 @@
         {"5%", std::nullopt},
         {"12345678901234", 123456789012340000},
         {"123456789012345", std::nullopt}, // beyond 14 integer digits
+        // Other scales: the first digit beyond the decimals asked for rounds.
+        {"12", 12, 0},
+        {"12.5", 13, 0},
+        {"12.49", 12, 0},
+        {"-0.5", -1, 0},
+        {"123456789012345", std::nullopt, 0}, // the digit limit does not depend on the scale
+        {"3.25", 33, 1},
+        {"-3.25", -33, 1},
+        {"9.96", 100, 1}, // carries into the integer part
+        {"3.25", 325, 2},
+        {".5", 50, 2},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CondParse::ReadFixed(QString::fromLatin1(c.text), 4), c.value) << c.text;
+        EXPECT_EQ(CondParse::ReadFixed(QString::fromLatin1(c.text), c.decimals), c.value)
+            << c.text << " with " << c.decimals << " decimals";
 }
 
 TEST(CondParse, SeparatorsAndPrefixes)
@@ -89,6 +117,19 @@
     ASSERT_TRUE(CondParse::TakePrefix(u"LWR:20", u"LWR:", rest));
     EXPECT_EQ(rest.toString(), QStringLiteral("20"));
     EXPECT_FALSE(CondParse::TakePrefix(u"lwr:20", u"LWR:", rest)) << "letter case counts";
+    EXPECT_FALSE(CondParse::TakePrefix(u"LWR", u"LWR:", rest)) << "part of the prefix";
+    EXPECT_FALSE(CondParse::TakePrefix(u" LWR:20", u"LWR:", rest)) << "not at the start";
+
+    // Nothing after the prefix or the separator gives an empty rest, not a failure. The split at
+    // a dash in between fills rest again and leaves the colon in it.
+    ASSERT_TRUE(CondParse::TakePrefix(u"LWR:", u"LWR:", rest));
+    EXPECT_TRUE(rest.isEmpty());
+    ASSERT_TRUE(CondParse::SplitAt(u"1-2:3", u'-', head, rest));
+    EXPECT_EQ(head.toString(), QStringLiteral("1"));
+    EXPECT_EQ(rest.toString(), QStringLiteral("2:3"));
+    ASSERT_TRUE(CondParse::SplitAt(u"YYnn:", u':', head, rest));
+    EXPECT_EQ(head.toString(), QStringLiteral("YYnn"));
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(CondParse, ListsThatDoNotConvertGiveNothing)
@@ -98,6 +139,10 @@
     EXPECT_EQ(CondParse::ListToSet64(QStringLiteral("0,1,3"), u','), std::optional<TNumSet64>(0b1011));
     EXPECT_FALSE(CondParse::ListToSet64(QStringLiteral("0,x"), u','));
     EXPECT_FALSE(CondParse::ListToSet64(QStringLiteral("0,,1"), u','));
+    // The caller names the separator; a comma is then part of an item, which is no number.
+    EXPECT_EQ(CondParse::ListToSet64(QStringLiteral("63;0;3"), u';'),
+              std::optional<TNumSet64>((TNumSet64(1) << 63) | 0b1001));
+    EXPECT_FALSE(CondParse::ListToSet64(QStringLiteral("0,1"), u';'));
 
     // Each group becomes a set of its digits: 0 is bit 0, and 12 is bits 1 and 2.
     const std::optional<TArrModSet> groups = CondParse::DigitGroupsToSets(QStringLiteral("0,12"), u',');
@@ -106,6 +151,12 @@
     EXPECT_EQ((*groups)[0], 1u);
     EXPECT_EQ((*groups)[1], 0b110u);
     EXPECT_FALSE(CondParse::DigitGroupsToSets(QStringLiteral("0,1a"), u','));
+    // Another separator, and a digit that its group holds twice.
+    const std::optional<TArrModSet> repeated = CondParse::DigitGroupsToSets(QStringLiteral("909;3"), u';');
+    ASSERT_TRUE(repeated);
+    ASSERT_GE(repeated->size(), 2u);
+    EXPECT_EQ((*repeated)[0], 0b1000000001u);
+    EXPECT_EQ((*repeated)[1], 0b1000u);
 
     // Numbers over 255 are dropped, so only 3 and 255 are set, but a non-number rejects the whole
     // list.
@@ -119,6 +170,16 @@
     // Converts reports whether the callable runs without a conversion error.
     EXPECT_TRUE(CondParse::Converts([] {}));
     EXPECT_FALSE(CondParse::Converts([] { StrToInt(u"x"); }));
+
+    // The callable's result arrives, and a failed conversion leaves the earlier one in place.
+    int number = 0;
+    EXPECT_TRUE(CondParse::Converts([&] { number = StrToInt(u"12"); }));
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(CondParse::Converts([&] { number = StrToInt(u"1x"); }));
+    EXPECT_EQ(number, 12);
+
+    // Only the conversion error is turned into false; its base class passes through.
+    EXPECT_THROW(CondParse::Converts([] { throw std::runtime_error("other"); }), std::runtime_error);
 }
 
 } // namespace
